The flight rules of a split piece are written out by hand in several places. Bounce and Fragment each set up the arc that follows a landing, Fly decides the zero-length arc twice, Rest repeats Fly's full-turn formula, and HasLanded walks the eight box corners itself although the shared math helpers already give such bounds. The scaling and bend factors are bare numbers inside the functions. Anyone tuning the flight must find the copies and keep them in step. State these rules once and name their factors. Flights, landings, bounces and fragments must come out as they do today.

The trouble here is repetition, not a wrong result. Fly, HasLanded, Bounce, Rest and Fragment each do the right thing today, but they share rules that are spelled out separately in each of them. A maintainer who changes how a piece starts a new arc has to know that both Bounce and Fragment do it, and nothing in either function points to the other.

The clearest case is the arc after a landing. Bounce stores the current offset as arcStart, multiplies arcHeight by 0.3 and arcLength by 0.5, counts one landing and sets distance, flightTime and angle to zero. Fragment does the same job on a fresh SplitPiece: it halves height, length and speed, sets arcStart and offset, and counts one landing. It leaves the three resets to the struct's defaults, so the rule that a new arc starts from zero is explicit in one function and implicit in the other.

I want one helper, StartArc, which takes the piece to set up, the piece whose arc came before, the start point and a set of factors. The factors become two named constants, kBounceScale with 0.3, 0.5 and 1, and kFragmentScale with 0.5 three times. The speed factor of 1 says outright that a bounce keeps its speed, which Bounce today expresses only by a comment and by not touching the field.

Bounce passes the same piece as both the target and the source. That is safe because each scaled field is computed only from its own old value, and landings likewise reads itself before it is written. The start point is passed by value, so it cannot change while arcStart and offset are being assigned, even though Bounce hands over the piece's own offset.

I considered letting Fragment copy the whole old piece and then call a simpler StartArc with one piece argument. That would also carry over flying, visible and alpha, which today take their default values in a fragment. A fragment of a faded or hidden piece would then come out differently, so Fragment keeps building a new SplitPiece and filling in its fields.

Fly has its own repetition. It checks the arc length against zero once for the rise and again for the run that drives a positive turn. Both checks express one idea: an arc of no length is already finished, so it has no rise and a complete turn. ArcPointOf returns the rise and the run together, and its zero-length case returns the defaults of ArcPoint, a rise of 0 and a run of 1.

It is tempting to compute the rise from the run as well, since the parabola is a function of that fraction. I leave the formula as it stands, because dividing first would round differently and could move the last bits of an offset. The run is also capped at 1, while the rise must go on falling past the end of the arc, so the rise could not use the capped value anyway.

The turn is the next shared rule. Fly computes an angle and rebuilds local, and Rest computes the full positive angle and rebuilds local too. SetTurn does both steps for a given run, so the angle and the matrix change together. Fly passes the run from ArcPointOf, and Rest passes 1. Rest must still call it only when turnSpeed is positive, because a negative turn has no end to complete and today keeps the matrix that its last flight step built.

In SetTurn the order matters: the matrix includes the flight offset, so Fly has to assign offset before calling it. The present code already has that order, and I keep it and state it in the helper's comment. For a negative turnSpeed the run is computed but ignored, and the angle comes from flightTime as now.

HasLanded contains a loop over the eight corners that finds the lowest and highest transformed coordinates. Math::TransformedBounds is declared to return exactly that, the axis-aligned bounds of a box's corners transformed as points by a matrix, and the box type is already Math::Box. Using it leaves HasLanded with just the landing decision. Its body still has to be checked for rounding against the present loop, though its documented contract is the same. The ground is still sampled below the middle of those bounds, and an empty ground function still means height 0.

The random bend appears twice as well, with 0.2 in FlightDirection and 0.5 in Fragment. BentDirection takes the direction, the random vector and the amount, and the amounts become kFlightBend and kFragmentBend. The range check in FlightDirection stays before the table lookup, so a direction outside 1 to 5 still returns the zero vector without reaching the helper.

Some values show that the results hold. With arcHeight 10, arcLength 40 and a distance of 20, the present expression gives 20 minus 10, a rise of 10, and ArcPointOf evaluates the same expression with a run of 0.5, so a turnSpeed of 180 is at 90 degrees. If that piece then bounces at a speed of 20, today it gets height 3, length 20 and speed 20; the bounce factors give the same three numbers, since multiplying a float by 1 is exact. A fragment of the unbounced piece gets 5, 20 and 10 both ways.

For landing, take an unturned box 10 high over ground 0. With its bottom at -2.9 it has not landed, and at -3.1 it has, because the limit is 0.3 of the height, which is 3. The new comparison keeps the strict less-than and only names the factor kLandingDepth.

The splitbody code calls these functions with their present signatures, so none of the public ones change, and the helpers stay in the unnamed namespace. The existing tests should pass unaltered. Tests worth having would pin a zero-length arc with a positive turn, where the rise is 0 and the angle complete after one Fly; a bounced piece whose distance, flightTime and angle are all 0 and whose speed is unchanged; a fragment of a piece with reduced alpha, which still starts at alpha 1; and a negative sink, which must not lower the fragment's start.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+// How much of the random unit vector bends a direction: that of a first flight and that of a
+// fragment.
+constexpr float kFlightBend = 0.2f;
+constexpr float kFragmentBend = 0.5f;
+// The part of its height by which a box has to sink into the ground to count as landed.
+constexpr float kLandingDepth = 0.3f;
+
+// The factors that turn the arc and speed before a landing into those after it.
+struct ArcScale {
+    float height;
+    float length;
+    float speed;
+};
+
+// A bounce keeps its speed, so half the length takes half the time.
+constexpr ArcScale kBounceScale{0.3f, 0.5f, 1.0f};
+constexpr ArcScale kFragmentScale{0.5f, 0.5f, 0.5f};
+
+// A place on the arc: the height above its start and the part of its length already run, at most
+// 1. The defaults are those of an arc already run.
+struct ArcPoint {
+    float rise = 0.0f;
+    float run = 1.0f;
+};
 
 // The local matrix of the piece's turn and offset.
 Platform::Matrix PieceMatrix(const SplitPiece& piece)
@@ -32,6 +56,53 @@
            Platform::MatrixTranslation(piece.offset.x, piece.offset.y, piece.offset.z);
 }
 
+// The place on the arc at the distance flown. An arc without length counts as already run.
+ArcPoint ArcPointOf(const SplitPiece& piece)
+{
+    const float length = piece.arcLength;
+    if (length == 0.0f)
+        return {};
+    const float f = piece.distance;
+    // A parabola that is 0 at both ends of the arc and peaks halfway. With height 10 and length
+    // 40, f = 20 gives 20 - 10 = 10, f = 40 gives 0 and f = 60 gives -30, so a piece past its arc
+    // keeps falling until it meets lower ground.
+    const float rise = 4.0f * piece.arcHeight * f / length - 4.0f * piece.arcHeight * f * f / (length * length);
+    return {rise, std::min(f / length, 1.0f)};
+}
+
+// Sets the angle and rebuilds the local matrix, which also takes in the offset, so the offset has
+// to be up to date. A positive turn follows the run and stops at the arc's end: 180 is at 90
+// degrees halfway. A negative one follows time without limit: -90 is at -45 degrees after 500 ms.
+void SetTurn(SplitPiece& piece, float run)
+{
+    const float turn = static_cast<float>(piece.turnSpeed) * kDegrees;
+    piece.angle = piece.turnSpeed > 0 ? turn * run : turn * static_cast<float>(piece.flightTime) * 0.001f;
+    piece.local = PieceMatrix(piece);
+}
+
+// Puts the piece at the start of the arc that follows a landing of the old piece, which may be the
+// piece itself. The local matrix stays until the next Fly.
+void StartArc(SplitPiece& piece, const SplitPiece& old, Platform::Vector3 start, const ArcScale& scale)
+{
+    piece.arcHeight = old.arcHeight * scale.height;
+    piece.arcLength = old.arcLength * scale.length;
+    piece.speed = old.speed * scale.speed;
+    piece.landings = old.landings + 1;
+    piece.arcStart = start;
+    piece.offset = start;
+    // Distance and time restart with the new arc start; otherwise Fly would resume partway along
+    // the new arc.
+    piece.distance = 0.0f;
+    piece.flightTime = 0;
+    piece.angle = 0.0f;
+}
+
+// The direction bent by the amount times the random unit vector (its x and z), normalised.
+Platform::Vector2 BentDirection(const Platform::Vector2& direction, const Platform::Vector3& randomUnit, float amount)
+{
+    return Platform::Vec2Normalize(direction + Platform::Vector2{randomUnit.x, randomUnit.z} * amount);
+}
+
 } // namespace
 
 PieceProperty PropertyOf(const std::string& text)
@@ -76,58 +147,30 @@
         return {};
     // The bend is at most 0.2 against a unit direction, so the sum cannot reach zero length.
     // Direction 3 with (1, 0, 0) gives (0.2, 1), normalised to about (0.196, 0.981).
-    return Platform::Vec2Normalize(kFlights[direction - 1] + Platform::Vector2{randomUnit.x, randomUnit.z} * 0.2f);
+    return BentDirection(kFlights[direction - 1], randomUnit, kFlightBend);
 }
 
 void Fly(SplitPiece& piece, std::uint32_t elapsed)
 {
     if (!piece.flying)
         return;
-    const float f = piece.distance += piece.speed * static_cast<float>(elapsed) * 0.001f;
+    piece.distance += piece.speed * static_cast<float>(elapsed) * 0.001f;
     piece.flightTime += elapsed;
-    const float length = piece.arcLength;
-    // A parabola that is 0 at both ends of the arc and peaks halfway. With height 10 and length
-    // 40, f = 20 gives 20 - 10 = 10, f = 40 gives 0 and f = 60 gives -30, so a piece past its arc
-    // keeps falling until it meets lower ground.
-    const float rise = length != 0.0f ? 4.0f * piece.arcHeight * f / length - 4.0f * piece.arcHeight * f * f / (length * length) : 0.0f;
-    piece.offset = piece.arcStart + Platform::Vector3{piece.direction.x * f, rise, piece.direction.y * f};
-    // A positive turn follows the distance and stops at the arc's end: 180 is at 90 degrees
-    // halfway. A negative one follows time without limit: -90 is at -45 degrees after 500 ms.
-    if (piece.turnSpeed > 0) {
-        const float run = length != 0.0f ? std::min(f / length, 1.0f) : 1.0f;
-        piece.angle = static_cast<float>(piece.turnSpeed) * kDegrees * run;
-    } else {
-        piece.angle = static_cast<float>(piece.turnSpeed) * kDegrees * static_cast<float>(piece.flightTime) * 0.001f;
-    }
-    piece.local = PieceMatrix(piece);
+    const ArcPoint point = ArcPointOf(piece);
+    piece.offset = piece.arcStart + Platform::Vector3{piece.direction.x * piece.distance, point.rise, piece.direction.y * piece.distance};
+    SetTurn(piece, point.run);
 }
 
 bool HasLanded(const SplitPiece& piece, const Platform::Matrix& body, const GroundHeight& ground)
 {
     if (!piece.flying)
         return false;
-    const Platform::Matrix world = piece.local * body;
-    float bottom = 0.0f, top = 0.0f;
-    Platform::Vector3 low, high;
-    // The bits of the counter choose low or high for x, y and z, so corner 5 is high x, low y,
-    // high z. All eight are needed because a turned box can have any of them lowest.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Platform::Vector3 p{(corner & 1) != 0 ? piece.box.high.x : piece.box.low.x, (corner & 2) != 0 ? piece.box.high.y : piece.box.low.y,
-                                  (corner & 4) != 0 ? piece.box.high.z : piece.box.low.z};
-        const Platform::Vector3 moved = Platform::Vec3TransformCoord(p, world);
-        if (corner == 0) {
-            low = high = moved;
-        } else {
-            low = {std::min(low.x, moved.x), std::min(low.y, moved.y), std::min(low.z, moved.z)};
-            high = {std::max(high.x, moved.x), std::max(high.y, moved.y), std::max(high.z, moved.z)};
-        }
-    }
-    bottom = low.y;
-    top = high.y;
-    const float g = ground ? ground((low.x + high.x) * 0.5f, (low.z + high.z) * 0.5f) : 0.0f;
+    // The bounds of all eight corners, because a turned box can have any of them lowest.
+    const Math::Box bounds = Math::TransformedBounds(piece.box, piece.local * body);
+    const float g = ground ? ground((bounds.low.x + bounds.high.x) * 0.5f, (bounds.low.z + bounds.high.z) * 0.5f) : 0.0f;
     // The height is that of the box as turned now. One 10 high over ground 0 lands once its bottom
     // is below -3. An empty ground function counts as height 0.
-    return bottom - g < -0.3f * (top - bottom);
+    return bounds.low.y - g < -kLandingDepth * (bounds.high.y - bounds.low.y);
 }
 
 // Only decides; the landing count grows in Bounce and Fragment. An Other piece of two letters
@@ -153,15 +196,7 @@
 
 void Bounce(SplitPiece& piece)
 {
-    piece.arcStart = piece.offset;
-    piece.arcHeight *= 0.3f;
-    piece.arcLength *= 0.5f;
-    ++piece.landings;
-    // Distance and time restart with the new arc start; otherwise Fly would resume partway along
-    // the shortened arc. The speed is kept, so half the length takes half the time.
-    piece.distance = 0.0f;
-    piece.flightTime = 0;
-    piece.angle = 0.0f;
+    StartArc(piece, piece, piece.offset, kBounceScale);
 }
 
 void Rest(SplitPiece& piece)
@@ -169,10 +204,8 @@
     // A piece that lands before its arc ends has turned only partly, so the turn is finished here,
     // and the matrix rebuilt because Fly skips resting pieces. Other turns keep the angle they
     // reached.
-    if (piece.turnSpeed > 0) {
-        piece.angle = static_cast<float>(piece.turnSpeed) * kDegrees;
-        piece.local = PieceMatrix(piece);
-    }
+    if (piece.turnSpeed > 0)
+        SetTurn(piece, 1.0f);
     piece.flying = false;
 }
 
@@ -185,14 +218,9 @@
     piece.turnAxis = old.turnAxis;
     piece.turnSpeed = old.turnSpeed;
     piece.property = old.property;
-    piece.arcHeight = old.arcHeight * 0.5f;
-    piece.arcLength = old.arcLength * 0.5f;
-    piece.speed = old.speed * 0.5f;
-    piece.direction = Platform::Vec2Normalize(old.direction + Platform::Vector2{randomUnit.x, randomUnit.z} * 0.5f);
+    piece.direction = BentDirection(old.direction, randomUnit, kFragmentBend);
     // A negative sink is ignored, so a fragment never starts lower than the old piece.
-    piece.arcStart = old.offset + Platform::Vector3{0.0f, std::max(sink, 0.0f), 0.0f};
-    piece.offset = piece.arcStart;
-    piece.landings = old.landings + 1;
+    StartArc(piece, old, old.offset + Platform::Vector3{0.0f, std::max(sink, 0.0f), 0.0f}, kFragmentScale);
     // Keeps the fragment in the old pose until its first Fly replaces the matrix.
     piece.local = old.local;
     return piece;
